setCookieToSystem treats the whole cookie text as a single name and value. When the text carries several pairs separated by semicolons, one cookie with a mangled value goes into the shared store and the other pairs are lost. Anything that relies on that store then sends the service a wrong cookie. Please install each named pair of the text as its own cookie for the service's domain. Blanks around names and values, and whatever follows the Cookie header's line, must stay out of them. Text without a named pair must leave the store untouched. Single-pair texts keep working as today.

setCookieToSystem turns a cookie text into one fnd::HttpCookie. It looks for "Cookie: ", takes everything after it, splits at the first "=", and ends the value at the next "=" or at the end of the text. It then deletes the cookies whose domain contains the service's domain and stores that one cookie. At no point does it look for a semicolon, although that is how a Cookie header separates its pairs.

The result for a header with two pairs is plainly wrong. For "Cookie: k=ab; sid=xy" the name is "k", and the value runs from after the first "=" to the "=" that belongs to sid. The store therefore receives k with the value "ab; sid", and "xy" disappears. No cookie called sid exists afterwards, and k is no longer what the service issued. Because the old cookies are deleted just before, a correct cookie that was already stored is replaced by the broken one.

The rule that the value stops at the second "=" is what hides the problem. It was written for a text with a single pair, and the comment says so by speaking of the service's one-pair cookie. With one pair the rule gives a sensible result, but with two it reads part of the second pair as part of the first value. The cure is to split the text into pairs first and to apply the existing rule inside each pair, where it was meant to apply.

I put the reading of the text into a few static functions above the opening section and keep setCookieToSystem for the store. One function finds the part of the text that holds the pairs, one reads a single pair, and one walks over the semicolons and collects the results. A single loop inside setCookieToSystem would also work, but it would mix the parsing with the choice of domain and the deletion of old cookies, and the early return for unusable text would be harder to see.

The functions return fnd::HttpCookie objects with the name and value filled in, so no extra record type is needed. The domain, path and version are set where the cookies are stored, because the domain is worked out only after the text has proved usable. That keeps the present order of steps: a text that gives nothing leaves the function before the service address is asked for.

For "Cookie: k=ab; sid=xy" the new code takes "k=ab; sid=xy" as the line and cuts it at the semicolon. The first piece gives k with "ab". The second piece is " sid=xy", whose leading blank is trimmed, so it gives sid with "xy". Both are stored for the same domain with the path "/". For "Cookie: a=b" there is one piece, and the outcome is a with "b", exactly as now.

Trimming is necessary once the text is split, because the usual separator is a semicolon followed by a space. Without it the second cookie would be named " sid", which is a different cookie from "sid". I trim spaces, tabs and line ends on both sides of the name and of the value. This also changes a single pair with stray blanks: "k = ab" gives the name "k " and the value " ab" today, and gives "k" and "ab" afterwards. Blanks inside a value are left alone.

The end of the header's line needs the same care. The prefix is searched for anywhere in the text, which suggests that the text may be a block of headers and not only the Cookie line. For "Cookie: k=ab\r\nReferer: r" the present value is "ab\r\nReferer: r", since there is no second "=" to stop it. After the change the part with the pairs ends at the first carriage return or line feed after the prefix, so the value is "ab". Text without the prefix has no header line to end, so it is read whole and only trimmed.

I deliberately keep the rule that a value ends at the second "=" of its own pair. "k=ab=cd" gives "ab" today, and it must still do so, because single-pair texts are supposed to keep their result. Whether the service ever sends a value that contains "=" is a separate question that would have to be checked with the service, and answering it here would change what existing cookies look like. The comment about the rule moves along with it and now speaks of the pair.

Pieces that name nothing are skipped. A piece without "=", such as a lone word or the empty piece after a trailing semicolon, gives no cookie, and neither does a piece with nothing before the "=". If no piece gives a cookie, the function returns before it touches the store. Text without any "=" already behaves that way. Text such as "=ab" does not: today it passes the check, the service's cookies are deleted, and then a cookie with an empty name is offered to the store, which refuses it. Leaving the store alone is the better answer, since such a text offers no replacement.

Repeated names need no code of their own. The store identifies a cookie by name, domain and path and replaces one of the same identity, so "a=1; a=2" ends with a single cookie a that holds "2". I also considered dropping words such as "path" or "domain", in case a text looks like a Set-Cookie header. The prefix that the code searches for is that of a request header, which carries no such attributes, and a guess of that kind could discard a genuine cookie, so I leave it out.

The deletion of the old cookies stays as it is and happens once, before the first new cookie is stored. It must not move into the loop, because the second pair would then delete the first, whose domain matches as well. The store announces every change, so a text with two pairs causes one announcement more than a text with one. Listeners probably cope with that, as deleting several old cookies already announces each of them.

In reqOpenVaveriTask the order matters and does not change: setCookieToSystem runs to its end before bufferOpen_.fetch begins, so the complete set of cookies is in the store by then. The fetch still receives the raw cookie text as its fourth element, so what the buffer module is given stays the same. A record without a cookie text passes an empty string into the parser, finds no pair, and leaves the store as it was.

A test should start with an old cookie for the service's domain and one for a foreign domain, then pass "Cookie: k=ab; sid=xy" and expect k, sid and the foreign cookie, with the old one gone. Further cases worth pinning are "k=ab=cd" giving "ab", a text with a second header line, a trailing semicolon, a repeated name, and "=ab" leaving the store unchanged. The plain "no pair here" and "Cookie: a=b" cases already have calls in the tests, and both keep their present outcome.

@@ -1,7 +1,11 @@
 // Opening offline files (through the buffer folder, or played through
 // cloud play) and downloading them to the device through the download
 // module, with the take-off-flux that follows a download.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -22,14 +26,73 @@
 // the player links. The downloads meet in startDownload, which starts the download module, charges
 // flux for users without platinum and adds the local row. For a choice of definition,
 // reqGetVodUrlForDownload has to run first: its reply stores in the cell the URLs and sizes that
-// reqDownloadVaveriVideoTask compares and uses. Name helpers for definitions and filtering close
-// the file.
+// reqDownloadVaveriVideoTask compares and uses. The helpers at the top read the cookie text of an
+// opened file; name helpers for definitions and filtering close the file.
 static void record_open(int32_t index, bool inBt)
 {
     NBReportData &report = *vaveri_data().reportData;
     report.iActionFileIndex = index;
     report.bInBT = inBt ? 1 : 0;
     NBSendUsageEvent(16);
+}
+
+// ---- reading the cookie text --------------------------------------------------------------
+
+// The text without the spaces, tabs and line ends around it.
+static std::string cookie_trimmed(const std::string &text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part that holds the pairs: what follows "Cookie: " on its line, or the whole text when it
+// has no such prefix.
+static std::string cookie_line(const std::string &text)
+{
+    static const std::string kPrefix = "Cookie: ";
+    size_t at = text.find(kPrefix);
+    if (at == std::string::npos)
+        return text;
+    size_t start = at + kPrefix.size();
+    size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Reads one "name=value"; none when the "=" or the name is missing. Only the name and the value of
+// the cookie are filled.
+static std::optional<fnd::HttpCookie> cookie_from_pair(const std::string &pair)
+{
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    fnd::HttpCookie cookie;
+    cookie.name = cookie_trimmed(pair.substr(0, eq));
+    if (cookie.name.empty())
+        return std::nullopt;
+    // The value ends at the second "=" of the pair: "k=ab" and "k=ab=cd" both give the name "k"
+    // and the value "ab".
+    size_t end = pair.find('=', eq + 1);
+    cookie.value =
+        cookie_trimmed(pair.substr(eq + 1, end == std::string::npos ? end : end - eq - 1));
+    return cookie;
+}
+
+// The cookies of a text in its order: "Cookie: k=ab; sid=xy" gives "k" and "sid". Pieces that name
+// no cookie are skipped.
+static std::vector<fnd::HttpCookie> cookies_from_text(const std::string &text)
+{
+    std::vector<fnd::HttpCookie> found;
+    const std::string line = cookie_line(text);
+    for (size_t start = 0; start < line.size();) {
+        size_t end = std::min(line.find(';', start), line.size());
+        if (auto cookie = cookie_from_pair(line.substr(start, end - start)))
+            found.push_back(std::move(*cookie));
+        start = end + 1;
+    }
+    return found;
 }
 
 // ---- opening through the buffer -----------------------------------------------------------
@@ -47,7 +110,7 @@
     // When this returns true the request is settled, and neither cookie nor fetch is needed.
     if (bufferOpen_.answerFromCopy(key))
         return;
-    // The cookie has to be in the shared store before the fetch begins.
+    // All cookies of the text have to be in the shared store before the fetch begins.
     setCookieToSystem(cell->strURL.value_or(""), cell->strCookie);
     bufferOpen_.fetch(fnd::Value(fnd::Array{fnd::Value(cell->strURL.value_or("")), fnd::Value(key),
                                             fnd::Value(cell->strTaskName.value_or("")),
@@ -59,24 +122,15 @@
     return bufferOpen_.cancel();
 }
 
-// Replaces the service's cookies in the shared store with one new pair. The URL argument is
-// ignored; the domain comes from the service address or its default.
+// Replaces the service's cookies in the shared store with those of the cookie text. The URL
+// argument is ignored; the domain comes from the service address or its default.
 void NBLogicVaveri::setCookieToSystem(const std::string &, const NBText &cookie)
 {
-    std::string text = cookie.value_or("");
-    static const std::string kPrefix = "Cookie: ";
-    if (size_t at = text.find(kPrefix); at != std::string::npos)
-        text = text.substr(at + kPrefix.size());
-    size_t eq = text.find('=');
-    // Text without "=" holds no pair, and the store is left as it was.
-    if (eq == std::string::npos)
+    std::vector<fnd::HttpCookie> fresh = cookies_from_text(cookie.value_or(""));
+    // Text that names no cookie has nothing to replace the old ones with, and the store is left as
+    // it was.
+    if (fresh.empty())
         return;
-    // The value runs to the next "=", as the service's one-pair cookie has it.
-    size_t end = text.find('=', eq + 1);
-    std::string name = text.substr(0, eq);
-    // "Cookie: k=ab" gives the name "k" and the value "ab"; "k=ab=cd" also gives "ab", because the
-    // value ends at the second "=".
-    std::string value = text.substr(eq + 1, end == std::string::npos ? end : end - eq - 1);
     std::string domain = NBServiceAddress(kNBVaveriCookieDomainKey);
     if (domain.empty())
         domain = kNBVaveriDefaultCookieDomain;
@@ -86,13 +140,14 @@
     for (const fnd::HttpCookie &old : store.cookies())
         if (old.domain.find(domain) != std::string::npos)
             store.deleteCookie(old);
-    fnd::HttpCookie fresh;
-    fresh.name = name;
-    fresh.value = value;
-    fresh.domain = domain;
-    fresh.path = "/";
-    fresh.version = 0;
-    store.setCookie(fresh);
+    // The store replaces a cookie of the same name, domain and path, so the last value of a
+    // repeated name stays.
+    for (fnd::HttpCookie &one : fresh) {
+        one.domain = domain;
+        one.path = "/";
+        one.version = 0;
+        store.setCookie(one);
+    }
 }
 
 // ---- playing through cloud play ---------------------------------------------------------
